When `qavix setup --local` or `qavix unlock --local` runs with standard output sent to a file or a pipe, the terminal can end up showing only "Waiting for browser...". The page address and the button to tap have gone to standard output. With QAVIX_NO_BROWSER set, nothing else tells the user where to go, so the command appears to hang.

If standard error is still the terminal, the page instructions should appear there too. What standard output receives must stay the same, because scripts may read it. Approval ceremonies should keep their page instructions on standard error only, without redirecting the process-wide output stream.

The first half of each local ceremony is the same: the daemon answers with a page URL, `show_page` prints it with the button to tap, tries to open a browser, and then writes "Waiting for browser..." to standard error. The instructions go to `std::cout`, while the wait message goes to `std::cerr`. On a plain terminal the user sees both, so the split does no harm.

The split matters once standard output is redirected. Take `qavix unlock --local > out.txt` with QAVIX_NO_BROWSER set to 1. The variable exists precisely so that the user opens the page by hand, and here the address is in `out.txt`. The terminal shows the waiting line and nothing more, and the command then waits for a passkey on a page the user has not been told about.

The present code already half recognises this. When `platform::open_browser` returns false, it repeats the address on standard error, and its comment says that the address may have gone elsewhere. That branch is skipped when QAVIX_NO_BROWSER is set, because the condition short-circuits before the opener is called. It is also skipped when the opener returns true, and the platform header only promises false when no opener is available. So true does not prove that a page came up in front of the user.

The simplest idea is to move the instructions to standard error altogether. I reject it because a script may read the address from standard output, and that output is the only place where it reliably stands today. Repeating the instructions keeps every byte of standard output as it is and adds text only where a person is looking.

Repeating them unconditionally would be wrong too. On an ordinary terminal both streams land on the same screen, so the user would read the same block twice. If both streams go to files or pipes, nobody is reading standard error live, and a log that merges the two would hold the block twice. The condition I want is therefore narrow: standard output is not a terminal and standard error is. `platform/terminal.hpp` is already included and declares `stdout_is_terminal` and `stderr_is_terminal`, so nothing new is needed from the platform layer.

`approve_local` complicates this. It wants its page on standard error, and it gets that by swapping the buffer of `std::cout` for the buffer of `std::cerr` around the call to `start_phase`. Inside `show_page` the stream is still called `std::cout`, so a terminal check on standard output would answer for the wrong destination. An approval run with standard output redirected would then print its instructions on the terminal twice: once through the swapped buffer and once through the new repeat.

The swap has weaknesses of its own. If anything between the two `rdbuf` calls throws, `std::cout` keeps writing to standard error from then on. Setting a buffer with `rdbuf` also clears the stream's error state, so an earlier failed write to standard output is forgotten. Both are side effects on a global object, only to say where a few lines should go. I prefer to pass the destination explicitly: `show_page` and `start_phase` take a `std::ostream&`, the setup and unlock paths pass `std::cout`, and the approval passes `std::cerr`.

With the destination known, the decision fits in a small helper, `hidden_from_user`. It compares the address of the stream with that of `std::cout` and then asks the two terminal questions. For `std::cerr` it is false at once, so an approval never repeats its instructions. The text itself moves into `write_page`, which both destinations share, so the wording cannot drift apart between them. It flushes as the present code does, so the address is out before the wait begins.

Here are the values for the example above, with QAVIX_NO_BROWSER set to 1, standard output a file and standard error the terminal. Under the present lines the file gets the block with the address and "Then tap 'Unlock with Passkey' on the page.", and the terminal gets only "  Waiting for browser...". Under the new lines the file gets exactly the same block, `hidden_from_user` returns true, and the terminal gets that block followed by the waiting line. With both streams on the terminal, `stdout_is_terminal` is true, the helper returns false, and the screen looks as it does now.

For an approval, the present lines write the block through `std::cout` while it borrows the buffer of `std::cerr`, so it reaches standard error once. The new lines write it to `std::cerr` directly, again once, whatever standard output is. A failed start still gives `std::nullopt`, and a successful one still goes on to `approval_token`. In a setup that needed an approval first, the approval page is announced on standard error and the registration page that follows goes to `std::cout`, where the new check applies to it.

Some cases deserve a thought. If standard output is a pipe whose reader has gone, the write to it may fail, but the copy on the terminal does not depend on it. If the command is piped through a program that echoes to the same terminal, the block shows up twice there. I accept that, since the client cannot tell where a pipe ends. When the opener fails, the "No browser could be opened" line stays as it is, even if the address already stands just above it, because it carries the reason as well.

The signatures that `ceremony.cpp` relies on stay as they are: `run_setup_local`, `run_unlock_local` and `approve_local` take the same arguments and return the same types. The only parameter changes are in the two helpers in the unnamed namespace. The file now names `std::ostream` in its own declarations, so it should include `<ostream>` itself.

A test needs a pseudo-terminal for standard error and a pipe for standard output, with QAVIX_NO_BROWSER set. It should find the address and the button label in both. A second case with pipes for both streams should find the address on standard output and only the waiting line on standard error. A third should run an approval with standard output on a pipe and standard error on a pseudo-terminal, and check that standard output gets none of the page text and that the block appears once on standard error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -26,9 +27,26 @@
 
 constexpr std::uint64_t kDefaultTtl = 7200;
 
+// Which page to open and what to tap there.
+void write_page(std::ostream& out, const std::string& address, const char* button_label) {
+    out << "\n  Open this page in a browser on this machine:\n\n  " << address << "\n\n"
+        << "  Then tap '" << button_label << "' on the page.\n\n";
+    out.flush();
+}
+
+// Whether the user watches the wait without seeing what `out` is given:
+// standard output goes to a file or a pipe, standard error to the terminal.
+// With neither on a terminal nobody is watching, and a log of both streams
+// is spared a second copy.
+bool hidden_from_user(const std::ostream& out) {
+    return &out == &std::cout && !platform::stdout_is_terminal() && platform::stderr_is_terminal();
+}
+
 // Phase 1: the daemon starts its page and answers with the URL, which is
-// shown and, where this machine has a browser opener, opened.
-std::optional<int> show_page(const Result<json::Value>& response, const char* button_label) {
+// written to `out` (standard output or standard error) and, where this
+// machine has a browser opener, opened. A user who would not see it in `out`
+// is told on standard error as well.
+std::optional<int> show_page(const Result<json::Value>& response, const char* button_label, std::ostream& out) {
     if (!response) {
         std::cerr << response.error() << "\n";
         return 1;
@@ -41,21 +59,24 @@
         return 1;
     }
 
-    std::cout << "\n  Open this page in a browser on this machine:\n\n  " << url->as_string() << "\n\n"
-              << "  Then tap '" << button_label << "' on the page.\n\n";
-    std::cout.flush();
+    const std::string& address = url->as_string();
+    write_page(out, address, button_label);
+    // `out` keeps its copy either way: a script may read the address there.
+    if (hidden_from_user(out)) write_page(std::cerr, address, button_label);
     // QAVIX_NO_BROWSER (any non-empty value) leaves opening the page to the user.
     const auto no_browser = platform::env("QAVIX_NO_BROWSER");
-    if ((!no_browser || no_browser->empty()) && !platform::open_browser(url->as_string())) {
+    if ((!no_browser || no_browser->empty()) && !platform::open_browser(address)) {
         // Said where the wait is shown: the page address may have scrolled away or gone elsewhere.
-        std::cerr << "  No browser could be opened: open " << url->as_string() << " by hand.\n";
+        std::cerr << "  No browser could be opened: open " << address << " by hand.\n";
     }
     std::cerr << "  Waiting for browser..." << std::endl;
     return std::nullopt;
 }
 
-std::optional<int> start_phase(const Request& first, const char* button_label) {
-    return show_page(send_request(first), button_label);
+// Sends the request that starts a ceremony and shows its page on `out`; the
+// exit status when the ceremony ends here, its failure already reported.
+std::optional<int> start_phase(const Request& first, const char* button_label, std::ostream& out) {
+    return show_page(send_request(first), button_label, out);
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
         approved.approval = std::move(*token);
         started = send_request(approved);
     }
-    if (auto ended = show_page(started, "Register Passkey")) return *ended;
+    if (auto ended = show_page(started, "Register Passkey", std::cout)) return *ended;
 
     auto response = send_request({Method::SetupLocalComplete, protocol::NoParams{}});
     if (!response) {
@@ -108,18 +129,17 @@
 }
 
 std::optional<Secret> approve_local(const protocol::ApproveParams& scope) {
-    // The page's address goes to standard error with the rest of the wait.
-    std::streambuf* const out = std::cout.rdbuf(std::cerr.rdbuf());
-    auto ended = start_phase({Method::ApproveLocal, scope}, "Unlock with Passkey");
-    std::cout.rdbuf(out);
-    if (ended) return std::nullopt;
+    // The page's address goes to standard error with the rest of the wait:
+    // standard output is left to the command that asked for the approval.
+    const Request first{Method::ApproveLocal, scope};
+    if (start_phase(first, "Unlock with Passkey", std::cerr)) return std::nullopt;
     return approval_token({Method::ApproveLocalComplete, protocol::NoParams{}});
 }
 
 int run_unlock_local(std::optional<std::uint64_t> ttl) {
     const std::uint64_t seconds = ttl.value_or(kDefaultTtl);
-    if (auto ended = start_phase({Method::UnlockLocal, protocol::TtlParams{seconds}}, "Unlock with Passkey"))
-        return *ended;
+    const Request first{Method::UnlockLocal, protocol::TtlParams{seconds}};
+    if (auto ended = start_phase(first, "Unlock with Passkey", std::cout)) return *ended;
 
     auto response = send_request({Method::UnlockLocalComplete, protocol::TtlParams{seconds}});
     if (!response) {
